A `--keys=` script can type text only as the literal characters after `text:`. Invisible characters, such as a no-break space or a zero-width joiner, then have to stand raw in the script, where nobody can see or check them.

Please accept a `unicode:` entry that lists hexadecimal character codes separated by `;`, each with an optional `U+` in front. It should type those characters as one piece of text, exactly as a `text:` entry would. If the list is empty, or any code is malformed, a control character or no valid Unicode character, the entry should do nothing. Existing `text:` entries must keep their meaning.

`parse_script_entry` tries the prefixes `mark:`, `zoom:`, `text:` and `click:` in turn and then falls back to `named_key`. The only route to a `ScriptText` is `text:`, and it copies its rest verbatim. That is right for ordinary letters, but it leaves no way to write a character by its code. A script that needs U+00A0 or U+200D must contain the raw character, which looks like a plain space or like nothing at all in an editor.

There is probably a second use. The entries arrive as a vector of strings, and the command line probably cuts them at a separator character. If so, that separator cannot appear inside a `text:` entry, whereas its code could. I have not confirmed how the option is split, so I treat this as a bonus and not as the main argument.

The tempting shortcut is to give `text:` an escape syntax. I reject it because the rest of a `text:` entry is verbatim today, so `text:U+0041` types six characters, and a backslash after `text:` is simply a backslash. Any escape would change what some existing script types. A prefix of its own avoids that, because nothing useful can depend on it yet: `unicode:41` currently matches no prefix and goes to `named_key`, which finds no key of that name, so the result is `ScriptSkip`.

The result should be a `ScriptText` and not a new kind of entry. `ScriptEntry` is a variant declared in the header, and its text alternative already carries exactly what is needed, a `std::string`. `append_script_input` turns a `ScriptText` into a `TextEvent`, so the new entry takes the same path as typed text without any change there. Several codes in one entry become one string, and therefore one event, just as several letters after `text:` do. The list uses `;` because `click:` already separates its values that way.

Reading the number needs its own helper. `parse_finite` is meant for floating-point values: it calls `std::isfinite` and accepts the usual decimal forms, while a character code is conventionally hexadecimal. The integer overload of `std::from_chars` with base 16 fits, and `<charconv>` is already included. For an unsigned type it accepts no sign, and it does not recognise a `0x` prefix, so `0x2C` stops after the zero and fails the check that all the text was used. I strip one `U+` or `u+` first, because that is how codes are normally written.

Not every number that parses is a character someone could type. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so they must be refused before encoding. I also refuse the control characters, meaning codes below 0x20 and those from 0x7F to 0x9F. A zero byte inside a text event would be a trap for any code that treats the text as a C string, and Enter, Tab and Backspace are better replayed as key names, which `key_from_name` knows. A number too large for 32 bits comes back from `from_chars` as an error and fails in the same way.

One bad code should drop the entire entry. `parse_click` sets the precedent by returning `ScriptSkip` when either of its numbers does not parse. Typing the good half of a list would be worse than typing nothing, because the field would then hold text that the script never asked for. An empty piece counts as bad, so `unicode:` alone and `unicode:41;` with its trailing separator are both skipped. This differs from `text:`, whose empty rest still gives an empty text, but an empty code is more likely a typing mistake than an intention.

The encoding is the standard UTF-8 scheme with one to four bytes, and I write it by hand. The standard library's `codecvt` conversions are deprecated, and a few shifts are clearer than working around them. Since the range check happens in the parser, the encoder can assume a valid code and needs no error path.

Two inputs show the difference. `unicode:41;U+00E9` is a `ScriptSkip` at present; it becomes a `ScriptText` whose bytes are 41 C3 A9, an A followed by an accented e. `unicode:200D` is also skipped at present and becomes the three bytes E2 80 8D. By contrast, `unicode:41;D800` stays a `ScriptSkip`, even though its first code is fine. `text:U+00E9` still gives the six literal characters, because the `text:` branch is untouched.

Tests should pin down one code from each UTF-8 length, ideally at the boundaries 7E, 7FF, 800, FFFF, 10000 and 10FFFF. They should also cover the optional prefix in both cases and a list of several codes. On the refusing side, the cases are an empty list, a trailing `;`, `0x41`, 1F, 7F, D800 and 110000. The comment at the top of the source calls the per-kind parsers built on `parse_finite`, which is no longer the full story once one of them reads character codes, so it has to mention the second helper as well.

@@ -1,6 +1,7 @@
 /*
  * Turns --keys= script entries into actions and paces their replay. parse_script_entry dispatches
- * by prefix to per-kind parsers built on parse_finite, and falls back to a key name.
+ * by prefix to per-kind parsers, built on parse_finite for numbers and on parse_code_point for
+ * character codes, and falls back to a key name.
  * script_frame_due decides on which frames take_script_step pulls the next entry; once the list is
  * empty, that step yields the pending export exactly once. append_script_input turns key, text and
  * click entries into synthetic events and leaves marks, zooms and skips to the caller.
@@ -32,9 +33,45 @@
     return value;
 }
 
+// A character code in hexadecimal, with or without "U+" in front; none when any character is left
+// over or the code is not that of a character that can be typed.
+std::optional<std::uint32_t> parse_code_point(std::string_view text) {
+    if (text.starts_with("U+") || text.starts_with("u+")) text.remove_prefix(2);
+    std::uint32_t code = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes neither a sign nor "0x" here, so "+41" and "0x41" fail.
+    auto [stop, ec] = std::from_chars(text.data(), end, code, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    // Control characters are left to the key names; surrogates and codes above U+10FFFF have no
+    // UTF-8 form.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
 std::optional<std::string_view> after_prefix(std::string_view entry, std::string_view prefix) {
     if (!entry.starts_with(prefix)) return std::nullopt;
     return entry.substr(prefix.size());
+}
+
+// Appends the UTF-8 form of a code that parse_code_point accepted.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
 }
 
 ScriptEntry parse_mark(std::string_view rest) {
@@ -86,6 +123,21 @@
     return ScriptClick{*x, *y};
 }
 
+// "41;U+00E9": character codes separated by ';', typed as one text. A single bad or empty code
+// skips the whole entry, so that no partial text is typed.
+ScriptEntry parse_unicode(std::string_view rest) {
+    ScriptText typed;
+    while (true) {
+        const std::size_t cut = rest.find(';');
+        // Without a further ';', cut is npos and substr takes the whole rest.
+        const auto code = parse_code_point(rest.substr(0, cut));
+        if (!code) return ScriptSkip{};
+        append_utf8(typed.text, *code);
+        if (cut == std::string_view::npos) return typed;
+        rest.remove_prefix(cut + 1);
+    }
+}
+
 std::optional<Key> named_key(std::string_view entry) {
     struct Named {
         std::string_view name;
@@ -113,6 +165,8 @@
     if (auto rest = after_prefix(entry, "mark:")) return parse_mark(*rest);
     if (auto rest = after_prefix(entry, "zoom:")) return parse_zoom(*rest);
     if (auto rest = after_prefix(entry, "text:")) return ScriptText{std::string(*rest)};
+    // Also a text entry, for characters that are hard to see or to write in a script.
+    if (auto rest = after_prefix(entry, "unicode:")) return parse_unicode(*rest);
     if (auto rest = after_prefix(entry, "click:")) return parse_click(*rest);
     if (auto key = named_key(entry)) return ScriptKey{*key};
     return ScriptSkip{};
